The relay should pass bytes no faster than a line's rate, but it keeps to the rate set with setRate only while data flows steadily. After a quiet spell, or after our side has been full for a while, it sends a burst to make up for the lost time, which a real line cannot do. Bytes should leave at the set rate after such pauses too, even though rated transfers with pauses then take longer. Setting the rate back to 0 can also leave bytes waiting until more arrive in that direction. They should go on at once.

The relay decides how much may pass in `flush` by multiplying the time on `m_clock` by `m_rate` and subtracting `m_paced[to]`, the bytes already passed in that direction. The result is `due`, and `allowed` is the smaller of `due` and the queue size. This is correct as long as there is always something to send. The clock keeps running when there is nothing to send, however, while `m_paced` stands still, so every quiet millisecond is saved up as permission to send later.

Take a rate of 11520 and a line that is quiet for two seconds after the rate is set. The clock then stands for 23040 bytes and `m_paced` is 0. If a piece of 10000 bytes arrives now, `due` is 23040, `allowed` is 10000, and the whole piece goes out in one go. A real line needs about 868 ms for it. For a protocol that alternates between sending and waiting for an answer, this hides the very delay that the rate is supposed to produce.

The same thing happens when the receiver is the one that stops. The master does not block, so a full pseudo-terminal accepts fewer bytes than `allowed`, or none, and `m_paced` advances only by what was accepted. If our side takes nothing for three seconds at 11520, another 34560 bytes become due. As soon as there is room, `flush` offers as much of that as the queue holds. A line held back by its receiver continues at its own speed and does not catch up.

The simplest remedy would be a cap on `due`, for instance a few milliseconds' worth of bytes. I decide against it because it cannot tell an idle line from a late timer. If the 1 ms timer fires 20 ms late while bytes are queued, a real line would have carried about 230 bytes in that time, and they should pass at once. A cap would make steady transfers slower than the rate on a busy machine. What matters is whether the line had something to carry, and the queue shows that.

So I treat `m_paced` as a position on the line instead of a plain byte count. When a piece arrives in `take` and the queue for its direction is empty, the line has been idle, and `m_paced[from]` moves to where an uninterrupted line would be now. In the example it becomes 23040, `due` is 0, and the `flush` that follows passes nothing. One millisecond later the clock stands for 23051 bytes, so 11 bytes pass, and the piece takes its 868 ms.

In `flush` the matching step comes after the write. If a rate is set and `n` is smaller than `allowed`, `m_paced[to]` is set to the position from which `due` was computed. This can only move it forward, because `allowed` is never more than `due` and fewer than `allowed` bytes were added. I read the clock once per call, so both uses refer to the same moment. A result of -1 for `n` is covered by the same comparison. The formula is now needed in two functions, so it goes into a small file-local function, and the class needs no new member.

When the queue is not empty as a piece arrives, nothing is moved forward, and that is right. The line is still busy, and the new bytes wait behind the old ones. The position is rounded down to whole bytes, so the first byte after a pause can leave a little less than one byte time early. That does not add up over many pieces, because `m_paced` never gets ahead of the clock's position.

Changing the rate has a gap of its own. With a rate set, bytes can wait in a queue for the timer, and the write notifier is off because it is enabled only when `m_rate` is 0. `setRate(0)` stops the timer but flushes nothing, so those bytes stay put until the next piece in that direction triggers a `flush`. If the sender is waiting for an answer to exactly those bytes, that piece may never come. Flushing both directions after stopping the timer solves this, and if the master is full, the last lines of `flush` enable the notifier. In the other direction, I switch the notifier off when a rate begins, since it would otherwise keep firing on a writable master until the first byte is due.

For callers, the visible effect is on time. The benchmark sets a rate and the transfer tests run at 11520 and four times that, so exchanges with pauses in them will take somewhat longer. The tests wait 30 or 60 seconds for the far end, which probably leaves enough room, but I still have to check that.

A test should use a far end that echoes its input, set 11520, stay quiet for a second and then send 5000 bytes. The last of them must not come back sooner than about 434 ms after sending, whereas today the saved second covers the whole piece. A second test should send bytes at a low rate, call `setRate(0)` while some are still queued, send nothing more, and expect the complete echo.

@@ -5,6 +5,11 @@
  * master. Each direction counts the bytes it takes, and the one chosen fault alters a byte in the
  * piece that covers its offset. When a rate is set, a 1 ms timer drives both flushes; otherwise
  * they happen as bytes arrive, with a write notifier retrying the master when it is full.
+ *
+ * A rate is kept by comparing two positions per direction, both in bytes since the rate was set:
+ * where a line that never pauses would be by now, and m_paced, where this one is. Time in which
+ * the line had nothing to carry, or in which the receiver took less than was due, moves m_paced
+ * forward as well, so that no burst makes up for it later.
  */
 #include "ptyrelay.h"
 
@@ -12,6 +17,17 @@
 #include <QTest>
 
 #include <unistd.h>
+
+namespace {
+
+// The bytes that a line of `rate` bytes per second carries without a pause in the time that
+// `clock` has run.
+qint64 linePosition(const QElapsedTimer &clock, qint64 rate)
+{
+    return clock.nsecsElapsed() * rate / 1000000000;
+}
+
+} // namespace
 
 // Direction 0 flows from our side to the far end, 1 back.
 PtyRelay::PtyRelay()
@@ -68,10 +84,18 @@
     // Pacing restarts from zero, so bytes passed under an earlier rate do not count against the
     // new one.
     m_paced[0] = m_paced[1] = 0;
-    if (m_rate > 0)
+    if (m_rate > 0) {
+        // The timer retries a full master from here on. The notifier would fire again and again
+        // until the first byte is due.
+        m_write->setEnabled(false);
         m_pace.start();
-    else
+    } else {
         m_pace.stop();
+        // Bytes still queued were waiting for the timer, and no further piece may come to push
+        // them on.
+        flush(0);
+        flush(1);
+    }
 }
 
 void PtyRelay::take(int from, QByteArray piece)
@@ -91,6 +115,10 @@
     }
     if (from == 1)
         m_toNear.append(piece);
+    // A line that had nothing to carry starts on this piece now; the quiet time before it is not
+    // saved up.
+    if (m_rate > 0 && m_queue[from].isEmpty())
+        m_paced[from] = linePosition(m_clock, m_rate);
     m_queue[from].append(piece);
     flush(from);
 }
@@ -105,9 +133,11 @@
         return;
     }
     qsizetype allowed = queue.size();
+    // Read once, so that the bytes due and the time given up below refer to the same moment.
+    const qint64 position = linePosition(m_clock, m_rate);
     if (m_rate > 0) {
         // Bytes pass when a line of that rate would have carried them.
-        const qint64 due = m_clock.nsecsElapsed() * m_rate / 1000000000 - m_paced[to];
+        const qint64 due = position - m_paced[to];
         allowed = qsizetype(std::min<qint64>(allowed, std::max<qint64>(due, 0)));
         if (allowed == 0)
             return;
@@ -125,6 +155,10 @@
         queue.remove(0, n);
         m_paced[to] += n;
     }
+    // A receiver that takes less than was due holds the line up. The rest follows at the rate once
+    // there is room, not all in one go.
+    if (m_rate > 0 && n < allowed)
+        m_paced[to] = position;
     if (to == 1)
         m_write->setEnabled(!queue.isEmpty() && m_rate == 0);
 }
